The order of the chord kind rules decides how a chord is classified, yet the built-in table check ignores them. If a rule is placed behind a broader one that always applies first, it silently never takes effect and chords get the wrong kind. Such a table should be refused as invalid built-in data, with a message identifying both rules. Results with the current rules must stay the same.

chord_kind_rules returns kRules directly, and its comment says outright that check_tables looks at the kinds and the spellings but not at the rules. The same comment explains why that is risky: with {3} ahead of {3, 10}, "m7b9" becomes Minor instead of Minor7. Nothing crashes in that case. The classifier takes the first rule that applies, so the misplaced rule is simply dead and the chord carries a plausible but wrong kind. The header describes invalid built-in data as a programming error to report and stop on, and a dead rule fits that description.

The condition can be stated exactly for a pair of rules. An earlier rule hides a later one when each tone in its present list is also in the later rule's present list, and each tone in its absent list is also in the later rule's absent list. Any row that satisfies the later rule then satisfies the earlier one too. I prefer testing this relation to comparing kRules with a fixed expected order, because a second copy of the table would need updating with every legitimate change and would say nothing about why an order is wrong.

Take the swap from the comment, with {3} at index 2 and {3, 10} at index 3. Today the table is returned as it is. With the check, 3 is found in {3, 10} and both absent lists are empty, so the program stops with: chord kind rule 3 ("m7") can never apply after rule 2 ("m"). The absent list matters as well. A rule for {10} ahead of the one for {5, 10} without 4 hides it and is refused. In the opposite order, {5, 10} does not fit inside {10}, so a row with 10 but no 5 still reaches the broader rule, and the order is accepted.

The message carries suffixes as well as indexes, since a bare index makes the reader count rows. Looking a suffix up in kKinds by enum value relies on the kinds being in order, so the rule check belongs at the end of check_tables, after the other table checks. chord_kind_rules also has to go through ensure_checked, otherwise a caller that asks only for the rules could receive an unchecked table. As a result, that function now also stops on a bad kind or spelling table, and the other accessors that use ensure_checked stop on a bad rule. The check runs once, so later calls skip it.

The check compares rules in pairs. It does not look for a rule hidden only by several earlier rules together, nor does it judge the order of two rules that merely overlap, because either order can be intended there. A test should pin that chord_kind_rules still returns its seven rows in the same order and that "m7b9" is still classified as Minor7. The failing path ends the process and the table is constant, so exercising it would take a temporarily reordered table.

@@ -129,6 +129,28 @@
             }
         }
     }
+    // The first rule that applies wins. When an earlier rule asks for no more than a later one, in
+    // both lists, it applies wherever the later one would, and the later one is never reached.
+    const auto within = [](const ToneList& part, const ToneList& whole) {
+        for (const std::uint8_t tone : part) {
+            if (!whole.contains(tone)) return false;
+        }
+        return true;
+    };
+    // The row order of kKinds has been checked above, so a kind can serve as an index here.
+    const auto describe = [](std::size_t rule) {
+        const auto kind = static_cast<std::size_t>(kRules[rule].kind);
+        return std::to_string(rule) + " (\"" + std::string(kKinds[kind].suffix) + "\")";
+    };
+    for (std::size_t later = 1; later < std::size(kRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (within(kRules[earlier].present, kRules[later].present) &&
+                within(kRules[earlier].absent, kRules[later].absent)) {
+                detail::fail_builtin("chord kind rule " + describe(later) +
+                                     " can never apply after rule " + describe(earlier));
+            }
+        }
+    }
     return true;
 }
 
@@ -153,10 +175,10 @@
     return kFastSpellings;
 }
 
-// check_tables looks at the kinds and the spellings, not at the rules, so nothing is checked here.
 // The order of the rows matters to classify: with {3} ahead of {3, 10}, "m7b9" would become Minor
-// instead of Minor7.
+// instead of Minor7. check_tables refuses a table in which one rule hides a later one like that.
 std::span<const KindRule> chord_kind_rules() {
+    ensure_checked();
     return kRules;
 }
 
